When a generated run breaks a file promise, the finding says only that a file changed or is gone, and sometimes it is wrong. It claims "neither in the Recycle Bin nor kept as .bak" even when the file was recycled without permission, or when a .bak exists but is cut short. Findings about files should say how the contents differ, where the old contents lie now, and which permission was missing or not met. A new file left after a refusal should be traced to an earlier file with the same contents. Which steps fail, and under which promise number, must stay the same.

The file checks reduce everything they know to two short phrases. `checkFiles` builds `what` from the path and either " changed" or " is gone", and promise 1 then adds ", neither in the Recycle Bin nor kept as .bak". The steps are drawn at random, so this one line is usually where diagnosis starts. At the moment it says very little, although both worlds, with every byte of every file, are in memory when the line is written.

The second half of that message can also be false. `allowed` returns one bool for several different failures, and the caller has a single sentence for all of them. If `run_.recycles` is false and the file is in the Recycle Bin all the same, `allowed` falls through to `return false`, and the finding says the file is not in the bin. Someone who believes that looks for a lost file, when the real fault is a step that recycled something it had no right to touch.

The .bak branch has the same flaw. It fails when there is no copy, and it also fails when a copy exists that holds other bytes and no .bak was there before the step. Those are different bugs: in the first case the backup was never made, in the second it was made badly. Both come out today as "nor kept as .bak".

Take a file `C:\Maps\a.img` of 2048 bytes that is in `run_.backedUp`. The step changes its byte at offset 16 and leaves an `a.img.bak` with only the first 512 bytes. Today the finding reads "C:\Maps\a.img changed, neither in the Recycle Bin nor kept as .bak". With the new lines it reads "C:\Maps\a.img changed (2048 bytes, different from offset 16), but its .bak does not hold the old contents (512 bytes instead of 2048, cut short)". That points directly at the copying of the backup.

The simplest repair would be to reword the one sentence so that it is vague enough to be true. I reject that, because `allowed` has already worked out the answer and throws it away. I turn it into `contractFault`, which returns the reason as text and an empty string when the contract covers the file. `run_.effect`, the callback that says what is missing after a success, already follows this convention, so a reader of the generated tests should recognise it.

The tests inside `contractFault` keep their order and their conditions: explicit rewrite, agreed deletion, .bak, then a match in the bin. Wherever `allowed` returned true the new function returns an empty string, and wherever it returned false it returns a non-empty reason. This is the part I am most careful about, because a better message must not turn a failing step into a passing one, or the other way round. The promise numbers and the order of the findings therefore stay as they are.

The recycle branch needs one extra distinction. Each matched copy is erased from `recycledNow_`, so when two files with the same bytes vanish and only one copy reaches the bin, the second file finds nothing there. To say that the bin got no copy would be wrong again. `recycledInStep` compares the counts in the two worlds instead of reading the shrinking multiset, so the second file is reported with "its copies in the Recycle Bin already stand for other files".

The description of the file itself comes from `fateOf`. For a changed file it uses `contentsDifference`, which gives the size, the old size when that differs, and then one of three endings: cut short, more at the end, or the offset of the first different byte. `std::mismatch` with both end iterators handles unequal lengths. If the new contents run out first, they are a prefix of the old ones, which also covers a file emptied to 0 bytes. Both ranges cannot end together, because the function is called only for contents that differ.

For the old contents, `newPlacesOf` looks through the files after the step and names those that hold these bytes now but did not hold them before. The second condition matters because several mapsets may well contain identical files, and an untouched twin says nothing about where this file went. `heldBefore` compares paths through `samePath`, so a twin whose name only changed its letter case does not count as a new place. A file moved over another existing file is still found, because the target did not hold those bytes earlier.

Empty contents are a special case. Two empty files are always equal, so naming some new empty file as the place where an empty file went would be a guess presented as a fact. `newPlacesOf` therefore returns nothing for them, and `originOf` gives only the size. The decision in `contractFault` is not affected by this: an empty file that may be recycled still needs its own match in `recycledNow_`, as it does now.

The reverse view helps after a refusal. If a rename fails halfway and `a.img` of 2048 bytes is now `b.img`, today there is one line that `a.img` is gone and another that a new file `b.img` is there, and the reader has to guess that they belong together. With the new lines the first says that its old contents are in `b.img`, and the second ends with "(2048 bytes, the same as a.img before)", each with its full path. A leftover copy made by an interrupted operation is traced the same way, because `originOf` does not require the earlier file to be gone.

I considered indexing files by their contents in the constructor, but that would cost something at every step to serve findings that are rare. The scans run only for files whose bytes are no longer the same and for new files after a refusal, and comparing strings of different sizes is cheap. `what` is still built before the checker knows whether the change is permitted, so a permitted rewrite pays for one scan as well. That is a small price next to reading every file of both worlds, and it keeps the loop simple.

The text of findings changes, and a caller can notice that. The phrases " changed", " is gone", ", which belongs to " and "after a refusal or failure " stay, but the details stand in brackets between them, and the sentence of promise 1 is replaced by "but" and the reason. The sequence runner stores the vector that `checkPromises` returns, and it probably prints `what` and judges by the promise number. Whether anything compares the full text still has to be checked.

A test of the checker should build small `World` values by hand and pin down the pairs that used to look alike: a missing .bak against a short one, and a file absent from the bin against one recycled without permission. It should include two equal files with a single recycled copy, where exactly one finding must appear. It should also cover a file that became empty, an empty file that vanished, and a refused rename whose two findings name each other. In each case the promise number should be asserted as well as the text, since the number is what has to stay put.

@@ -5,7 +5,8 @@
  * Bin contents that appeared during the step, indexes the after-files by folded path and records
  * which files belong to mapsets other than the operated one. run then checks files, the registry,
  * the effect and new problems (after a success only) and new .reg copies, appending every finding
- * to one list.
+ * to one list. A finding about a file also says how its contents differ, where the old contents
+ * lie now and which permission was missing or not met.
  */
 #include "generated/promises.h"
 
@@ -40,6 +41,24 @@
 {
     return std::any_of(paths.begin(), paths.end(),
                        [&](const std::string& p) { return samePath(p, path); });
+}
+
+std::string sizeText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How `actual` differs from `expected`, for two contents that are not equal: the sizes, and
+// whether one is the beginning of the other or where they part.
+std::string contentsDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = sizeText(actual.size());
+    if (actual.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+    if (have == actual.end()) return text + ", cut short";
+    if (want == expected.end()) return text + ", with more at the end";
+    return text + ", different from offset " + std::to_string(want - expected.begin());
 }
 
 // rfind gives npos when there is no backslash, and substr then returns the whole path.
@@ -136,6 +155,53 @@
     {
         const auto it = afterFolded_.find(folded(path));
         return it == afterFolded_.end() ? nullptr : it->second;
+    }
+
+    bool heldBefore(const std::string& path, const std::string& bytes) const
+    {
+        return std::any_of(before_.files.begin(), before_.files.end(), [&](const auto& file) {
+            return file.second == bytes && samePath(file.first, path);
+        });
+    }
+
+    // Compares the two worlds, because recycledNow_ shrinks as its copies are matched.
+    bool recycledInStep(const std::string& bytes) const
+    {
+        return after_.recycled.count(bytes) > before_.recycled.count(bytes);
+    }
+
+    // Where these bytes lie now and did not lie before the step; empty when nowhere.
+    std::string newPlacesOf(const std::string& bytes) const
+    {
+        // Empty files are all alike, so another one says nothing about where this one went.
+        if (bytes.empty()) return "";
+        std::string places;
+        for (const auto& [path, now] : after_.files)
+            if (now == bytes && !heldBefore(path, bytes))
+                places += (places.empty() ? "" : " and ") + path;
+        if (recycledInStep(bytes))
+            places += places.empty() ? "the Recycle Bin" : " and the Recycle Bin";
+        return places;
+    }
+
+    // What became of a file that held `bytes`; `now` is null when it is gone.
+    std::string fateOf(const std::string& path, const std::string& bytes,
+                       const std::string* now) const
+    {
+        const std::string places = newPlacesOf(bytes);
+        return path +
+               (now ? " changed (" + contentsDifference(bytes, *now)
+                    : " is gone (" + sizeText(bytes.size())) +
+               (places.empty() ? "" : "; its old contents are in " + places) + ")";
+    }
+
+    // The size of a new file, and the first earlier file that had the same contents.
+    std::string originOf(const std::string& bytes) const
+    {
+        const auto source = std::find_if(before_.files.begin(), before_.files.end(),
+                                         [&](const auto& file) { return file.second == bytes; });
+        if (bytes.empty() || source == before_.files.end()) return sizeText(bytes.size());
+        return sizeText(bytes.size()) + ", the same as " + source->first + " before";
     }
 
     // What another mapset names, and the files in its folder that the operated one does not name.
@@ -159,28 +225,35 @@
         }
     }
 
-    bool allowed(const std::string& path, const std::string& bytes)
+    // Why the step's contract does not cover a file that changed or went; empty when it does.
+    std::string contractFault(const std::string& path, const std::string& bytes)
     {
         // Checked in order: explicit rewrite, agreed permanent deletion, .bak kept, then a match
         // in the Recycle Bin.
-        if (listed(run_.mayRewrite, path)) return true;
+        if (listed(run_.mayRewrite, path)) return "";
         // Deleted for good after the user's Yes to the question that says so.
-        if (!run_.deletedForGood.empty() && isBelow(path, run_.deletedForGood)) return true;
+        if (!run_.deletedForGood.empty() && isBelow(path, run_.deletedForGood)) return "";
         if (listed(run_.backedUp, path)) {
             const std::string* copy = afterBytes(path + ".bak");
+            if (!copy) return "no .bak was kept";
             // The .bak must hold the old bytes, unless a .bak already existed before the step, in
             // which case its content is not compared.
-            return copy && (*copy == bytes || before_.files.contains(path + ".bak"));
+            if (*copy == bytes || before_.files.contains(path + ".bak")) return "";
+            return "its .bak does not hold the old contents (" + contentsDifference(bytes, *copy) +
+                   ")";
         }
         if (run_.recycles) {
             // Each recycled copy excuses only one vanished file, because it is erased once
             // matched. Two files with the same bytes need two copies in the bin.
             const auto it = recycledNow_.find(bytes);
-            if (it == recycledNow_.end()) return false;
+            if (it == recycledNow_.end())
+                return recycledInStep(bytes)
+                           ? "its copies in the Recycle Bin already stand for other files"
+                           : "the Recycle Bin got no copy of it";
             recycledNow_.erase(it);
-            return true;
-        }
-        return false;
+            return "";
+        }
+        return "the step had no leave to change or remove it";
     }
 
     void checkFiles()
@@ -189,7 +262,7 @@
         for (const auto& [path, bytes] : before_.files) {
             const std::string* now = afterBytes(path);
             if (now && *now == bytes) continue;
-            const std::string what = path + (now ? " changed" : " is gone");
+            const std::string what = fateOf(path, bytes, now);
             // A file the user named for the operation is never treated as protected, even when
             // another mapset names it.
             const auto owner = listed(run_.chosenFiles, path) ? protected_.end()
@@ -200,8 +273,8 @@
                 broken(2, what + ", which belongs to " + owner->second);
             else if (refused)
                 broken(3, "after a refusal or failure " + what);
-            else if (!allowed(path, bytes))
-                broken(1, what + ", neither in the Recycle Bin nor kept as .bak");
+            else if (const std::string fault = contractFault(path, bytes); !fault.empty())
+                broken(1, what + ", but " + fault);
         }
         // New files are faults only after a refusal; a success may create files.
         if (!refused) return;
@@ -209,7 +282,8 @@
         for (const auto& [path, bytes] : before_.files) earlier.insert(folded(path));
         for (const auto& [path, bytes] : after_.files)
             if (!earlier.contains(folded(path)))
-                broken(3, "after a refusal or failure a new file " + path + " is there");
+                broken(3, "after a refusal or failure a new file " + path + " is there (" +
+                              originOf(bytes) + ")");
     }
 
     void checkRegistry()
